The shock wave fuzz target repeats itself and is harder to read than it needs to be. Both seeds go through the same steps of storing a wave, keeping its bytes in a buffer and handing over pointer and size. The entry point buries the real check, that each vertex stands where it stood after the waves are put back, in a nested block that looks up the same cells again and again. Please tidy this so that writing a seed is one step and the entry point reads as load, run, clean up. Seed names and bytes, the waves started and the abort conditions must stay the same.

Two parts of this target say the same thing more than once. In `write_fuzz_seeds`, each seed is made by calling `stored_wave`, keeping the result in the `seed` vector and passing `seed.data()` and `seed.size()` to `add_fuzz_seed`. In `LLVMFuzzerTestOneInput`, the block under `definition != NONE` copies the cells, starts two waves, runs 60 ticks, restores the map and compares it. The comparison spells out `get_mesh_cells()[i]` and `before[size_t(i)]` three times each, once per field.

The vector exists only because `stored_wave` returns bytes to a caller that immediately passes them on. `add_fuzz_seed` takes a `const void *` and a size, so it can read the swapped record directly. `stored_wave` already takes the definition by value and swaps its own copy, so that copy is a safe place to write from. I therefore turn it into `add_wave_seed`, which takes the seed's name as well, swaps its copy and hands it over. Keeping `stored_wave` and wrapping it in another helper would leave the vector and the `reinterpret_cast` in place for no benefit.

The parameter has to stay by value. `write_fuzz_seeds` reuses `wave` after the first seed: it sets the flags, `maximum_radius`, `amplitude` and `speed` on the same variable, while the other fields carry over. If the helper took a reference and swapped in place, the fields that carry over would already be big-endian and the second swap would turn them back, so the second seed would be wrong. With the copy, the caller's record stays in native order.

For the second seed, `amplitude` is 32767 and `speed` is 1000. Under the present lines, the vector holds those fields as the bytes 7F FF and 03 E8, and `add_fuzz_seed` receives the vector's `sizeof(wave)` bytes under the name "wide deep trough". Under the new lines, `add_fuzz_seed` receives the same bytes from the swapped copy, with the same size and the same name. The descriptor and the swap call do not change, so existing corpora stay as useful as they are now.

The wave run moves into `run_waves`, which takes the definition index as an `int16_t`. The entry point then makes that conversion once, at the call. I keep the `NONE` test in the entry point and do not return early on it, because a refused definition must still reach `dispose_mesh_effects_for_map` and `clear_error`. An early return would leave the effects undisposed and the error pending for the next input.

Inside `run_waves`, the comparison walks `before` with a range loop and moves a `cell` pointer along beside it, so each field is compared through two short names. I fetch that pointer again after `restore_mesh_effect_changes` instead of reusing the one the copy was made from. The present loop also reads the cells after the restore, and a fresh lookup avoids assuming that the block never moves while the effects run. Comparing whole cells with `memcmp` would be shorter, but it would also compare whatever else a `mesh_cell` holds, which the present check deliberately leaves out.

Take a map of 64 by 64 cells. The present lines copy 4,096 cells, start waves at (100, 100) and (16384, 16384), and compare indexes 0 to 4,095. The new lines copy the same 4,096 cells, use the same two points in the same order, and visit each copied cell once. If a vertex had height 120 before and 121 after the restore, both versions call `std::abort`. If `height`, `media_height` and `normals` match in every cell, both go on to the disposal.

No new test is needed, since this is itself a checking program and its checks keep their meaning. What is worth confirming is that the two seed files written through `SCARWICK_WRITE_SEEDS` are byte for byte the same before and after, and that both seeds still run through the target without an abort. The functions involved are local to this file, so no other target has to follow.

@@ -34,11 +34,30 @@
 	initialize_mesh_effects();
 }
 
-std::vector<uint8_t> stored_wave(mesh_effect_definition wave)
+// Swaps its own copy of the wave, so the caller's stays in native order.
+void add_wave_seed(const char *name, mesh_effect_definition wave)
 {
 	byte_swap_data("fuzz wave", &wave, sizeof(wave), 1, mesh_effect_definition_bs_data);
-	const auto *bytes = reinterpret_cast<const uint8_t *>(&wave);
-	return std::vector<uint8_t>(bytes, bytes + sizeof(wave));
+	add_fuzz_seed(name, &wave, sizeof(wave));
+}
+
+// Runs two waves of the definition and puts the map back; aborts when a
+// vertex does not stand where it stood.
+void run_waves(int16_t definition)
+{
+	const int32_t cell_count = get_mesh_width() * get_mesh_height();
+	const std::vector<mesh_cell> before(get_mesh_cells(), get_mesh_cells() + cell_count);
+	const world_point2d points[] = {{100, 100}, {get_mesh_width() * 256, get_mesh_height() * 256}};
+	for (const world_point2d &point : points) new_mesh_effect(definition, &point);
+	for (int tick = 0; tick < 60; ++tick) update_mesh_effects();
+	restore_mesh_effect_changes();
+	const mesh_cell *cell = get_mesh_cells();
+	for (const mesh_cell &old : before)
+	{
+		if (cell->height != old.height || cell->media_height != old.media_height || cell->normals != old.normals)
+			std::abort();
+		++cell;
+	}
 }
 } // namespace
 
@@ -47,14 +66,12 @@
 	mesh_effect_definition wave = *get_default_mesh_effect_definition();
 	wave.collection_reference_tag = subgroup_tag_from_name(SAMPLE_SPRITE_COLLECTION_NAME);
 	wave.sequence = 0;
-	std::vector<uint8_t> seed = stored_wave(wave);
-	add_fuzz_seed("default wave", seed.data(), seed.size());
+	add_wave_seed("default wave", wave);
 	wave.flags = _mesh_effect_is_inverted_flag | _mesh_effect_is_visible_flag;
 	wave.maximum_radius = 32767;
 	wave.amplitude = 32767;
 	wave.speed = 1000;
-	seed = stored_wave(wave);
-	add_fuzz_seed("wide deep trough", seed.data(), seed.size());
+	add_wave_seed("wide deep trough", wave);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -64,20 +81,7 @@
 	initialize_mesh_effects_for_new_map();
 	replace_fuzz_tag(MESH_EFFECT_DEFINITION_GROUP_TAG, WAVE_NAME, MESH_EFFECT_DEFINITION_VERSION, bytes, int32_t(size));
 	int32_t definition = load_mesh_effect_definition(subgroup_tag_from_name(WAVE_NAME));
-	if (definition != NONE)
-	{
-		int32_t cells = get_mesh_width() * get_mesh_height();
-		std::vector<mesh_cell> before(get_mesh_cells(), get_mesh_cells() + cells);
-		const world_point2d points[] = {{100, 100}, {get_mesh_width() * 256, get_mesh_height() * 256}};
-		for (const world_point2d &point : points) new_mesh_effect(int16_t(definition), &point);
-		for (int tick = 0; tick < 60; ++tick) update_mesh_effects();
-		restore_mesh_effect_changes();
-		for (int32_t i = 0; i < cells; ++i)
-			if (get_mesh_cells()[i].height != before[size_t(i)].height ||
-				get_mesh_cells()[i].media_height != before[size_t(i)].media_height ||
-				get_mesh_cells()[i].normals != before[size_t(i)].normals)
-				std::abort();
-	}
+	if (definition != NONE) run_waves(int16_t(definition));
 	dispose_mesh_effects_for_map();
 	clear_error();
 	return 0;
